The UI tests check File > Reload only for a program opened through the dialog. Cover Reload for a program picked from Open Recent and for one dropped on the view too, so that a rebuilt file is known to be read again after those openings as well.

The drop test currently ends once the dropped program is listed, SaveAs1 is enabled and the path stands first in Open Recent. It shows that the drop opens the file, but not that the program can be reloaded afterwards. Reloading matters to someone who rebuilds a program while its listing is open. The window takes a dropped file and a path picked from Open Recent in different ways: a drop counts as OpenAs::Chosen, while Open Recent and Reload count as OpenAs::Named. If either way left a wrong path behind for Reload, the present drop checks would still pass.

For the drop I extend the existing test, because its end already has the right state and a second test would have to repeat the drag and drop events. Open Recent needs a test of its own with two programs, so that the entry picked is not the one the dialog opened last. That setup exposes a Reload that goes back to the dialog's last file instead of the program in the view.

The contents have to make a wrong result visible. In the drop test, demo.prg holds kDemo, which loads at $C000. Today the last listing compared is that one. With the new check the file is overwritten with kOther, which loads at $0801, and after Reload the view must equal ListingOf(demo, 1, 1, true) for the new bytes. A Reload that does nothing leaves the $C000 listing and fails. In the Open Recent test both files start as kDemo and only first.prg becomes kOther, so neither the stale listing nor that of second.prg can match.

The new test also compares the whole recent list after Reload: first.prg stays in front and second.prg follows, with neither listed twice. No message box is scripted in it, because reading a file that exists should ask nothing, and the responder fails a test on an unscripted question. The program itself needs no change, since Reload probably works from the path of the loaded program, however that path arrived.

@@ -131,6 +131,22 @@
     EXPECT_EQ(ViewText(), before);
 }
 
+TEST_F(FileExtras, ReloadReadsTheProgramPickedFromOpenRecent) {
+    const std::string first = Write("first.prg", kDemo);
+    const std::string second = Write("second.prg", kDemo);
+    Start();
+    OpenByDialog(first);
+    OpenByDialog(second);
+    Click({"File", "Open Recent", "2 " + first});
+    // Only the rebuilt file holds kOther, so neither the old listing nor that of the file the
+    // dialog opened last can pass for the new one.
+    Write("first.prg", kOther);
+    Click({"File", "Reload"});
+    EXPECT_EQ(ViewText(), ListingOf(first, 1, 1, true));
+    const std::vector<std::string> expected = {"&1 " + first, "&2 " + second};
+    EXPECT_EQ(RecentCaptions(), expected);
+}
+
 TEST_F(FileExtras, AFileDroppedOnTheViewOpensAsOpenWould) {
     const std::string demo = Write("demo.prg", kDemo);
     Start();
@@ -150,6 +166,10 @@
     EXPECT_EQ(ViewText(), ListingOf(demo, 1, 1, true));  // the listing, not the file's name typed in
     EXPECT_TRUE(Form1->SaveAs1->Enabled());
     EXPECT_EQ(RecentCaptions().front(), "&1 " + demo);
+    // Rebuilt after the drop: Reload reads the dropped file again.
+    Write("demo.prg", kOther);
+    Click({"File", "Reload"});
+    EXPECT_EQ(ViewText(), ListingOf(demo, 1, 1, true));
 }
 
 }  // namespace
